The PlayerPrefs tests do not hold to what they say about files. If the temp folder cannot be created, the fixture carries on with an empty data folder, and the tests may then work on the player's real preferences. Some checks would also pass with the wrong store behind them: the one that a store used after closing starts empty, the one on clearing all keys, and the one on the default file. Stop a test before it opens a store when its folder is missing, and make these checks prove which store or file was used and what it holds.

The fixture exists so that a slip in a test can never reach the player's file, but SetUp takes the temp folder for granted. It passes dir.path() straight to setenv and checks neither the path nor the result of the call. TempDir leaves its path empty when mkdtemp fails, for example on a full or read-only temp file system, and nothing in SetUp notices that.

Take that failure as an input. At present dir.path() is "", so XDG_DATA_HOME becomes an empty string, SetUp finishes and the test body runs. The default path falls back to ~/.local/share when the variable gives no folder, and an empty value probably counts as none. PlayerPrefs::open("") would then open the real file, and SetInt("Training", 1) would write to it. With a fatal assertion on the path, the same input ends in SetUp and the body never starts, because GoogleTest skips the body after a fatal failure there.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown decides from savedXdg whether to restore the variable or unset it. The old value therefore has to be saved before the assertion can fail, otherwise a failed setup would wipe the variable for the rest of the process. The line that saves it already comes first, so I put the assertion after it and note the reason in a comment. I also assert that setenv returns 0, since a refused call would leave the variable pointing at the real data folder.

I could make TempDir throw instead, but that class is a shared helper and other tests probably rely on how it behaves today. The promise about the real file belongs to this fixture, so the fixture is the right place to enforce it.

The remaining weaknesses are checks that the wrong store would also satisfy. In the test for use before open, the last step closes the store and expects HasKey("Total_CoinsA") to be false. If the next use wrongly opened the default file in the temp folder, that fresh file would lack the key too, and the check would still pass. The emptiness check on the folder runs before the close, so it cannot catch this either. I want the store after the close to report that it is not persistent, to take a new value of 7, and to leave the folder empty.

The check on DeleteAll has a similar hole. It asks the same open store for "Sounds" right after the call and never reopens the file, so a clearing that failed to reach the disk could go unnoticed. Reopening and finding nothing is not enough on its own, because a store that fell back to memory, or a file that was replaced by a new one, would be empty as well. I therefore set "Training" to 1 after DeleteAll, close, and open the same path again. If the clearing is kept, GetInt("Training") gives 1 and the list has exactly one entry. If the old rows come back, the list is longer and the checks on the individual keys fail with the key's name. If the store is a different one, "Training" is missing and GetInt gives 0.

The existing check for warnings stays at the end of that test, so it now covers the second reopening too. While I am there, I also check that opening an explicit path creates nothing at the default path, since writing to the wrong file is exactly the kind of slip these tests are meant to reveal.

The default file test compares the path only after PlayerPrefs::open("") has run, and it does so with EXPECT_EQ, which does not stop the test. If the default path were wrong, the test would record a failure and then go on to write "Training" into whatever file it had opened. PrefsStore::defaultPath() returns the path without opening a store, so I compare it first with ASSERT_EQ. A wrong path then ends the test before anything is opened. The later check on the open store's own path stays, because it covers a different step.

The same test sets "Training" and then checks only that the file exists. Opening a store creates its file if needed, so that check would succeed even if the value were lost. A second PrefsStore on the same path should read 1, and after a close and another open with the empty path, PlayerPrefs should read 1 as well. GetInt gives 0 for a missing key, so a lost value cannot pass for a kept one.

None of this asks for new behaviour from the store. It relies on a write being on disk when the set returns, on an empty path meaning the default path, and on use without an open store staying in memory, all of which PrefsStore and PlayerPrefs promise. The setup failure itself is hard to provoke in a portable test, so I leave it guarded by the assertions and mention it in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static PlayerPrefs calls: use before any open, values kept over close and open,
- * and the default file. The open store is shared by the whole process, so the fixture closes it
- * before and after each test. XDG_DATA_HOME leads to a temp folder meanwhile and gets its old
- * value back, or is unset again, at the end.
+ * clearing a file, and the default file. The open store is shared by the whole process, so the
+ * fixture closes it before and after each test. XDG_DATA_HOME leads to a temp folder meanwhile and
+ * gets its old value back, or is unset again, at the end. A test whose temp folder cannot be made
+ * fails before it opens a store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -26,7 +27,11 @@
 protected:
     void SetUp() override {
         if (const char* v = std::getenv("XDG_DATA_HOME")) savedXdg = v;
-        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+        // An empty path would leave the variable empty, which may lead back to the real file.
+        // The old value is saved above, before anything can fail: TearDown runs after a failure
+        // here too and puts it back.
+        ASSERT_FALSE(dir.path().empty()) << "the temp folder could not be made";
+        ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
         PlayerPrefs::close();
     }
     void TearDown() override {
@@ -51,6 +56,12 @@
     PlayerPrefs::close();
     // Closing drops the values held in memory, so the next use starts empty.
     EXPECT_FALSE(PlayerPrefs::HasKey("Total_CoinsA"));
+    // A new file at the default path would lack the key as well, so check that this use, too,
+    // stays in memory.
+    EXPECT_FALSE(PlayerPrefs::store()->persistent());
+    PlayerPrefs::SetInt("Total_CoinsA", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("Total_CoinsA"), 7);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(PlayerPrefsTest, OpenedFileKeepsValuesAcrossLaunches) {
@@ -76,15 +87,39 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("playingLevel"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Sounds"));
+    // A store in memory or a fresh file would be empty too. A value set after the clearing shows
+    // that the store opened next is this same file.
+    PlayerPrefs::SetInt("Training", 1);
+    PlayerPrefs::close();
+
+    PlayerPrefs::open(path);
+    EXPECT_TRUE(PlayerPrefs::store()->persistent());
+    EXPECT_EQ(PlayerPrefs::GetInt("Training"), 1);
+    for (const char* key : {"Selected_LevelB", "Sounds", "volume"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::store()->List().size(), 1u);
+    // An explicit path leaves the default file alone.
+    EXPECT_FALSE(std::filesystem::exists(PrefsStore::defaultPath()));
     EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(PlayerPrefsTest, EmptyPathOpensTheDefaultFile) {
+    const std::string path = dir.file("skyferry/prefs.db");
+    // Fatal, and ahead of the open: a wrong default path could be the player's own file.
+    ASSERT_EQ(PrefsStore::defaultPath(), path);
     PlayerPrefs::open("");
-    EXPECT_EQ(PlayerPrefs::store()->path(), dir.path() + "/skyferry/prefs.db");
+    EXPECT_EQ(PlayerPrefs::store()->path(), path);
     EXPECT_TRUE(PlayerPrefs::store()->persistent());
     PlayerPrefs::SetInt("Training", 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/skyferry/prefs.db"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Opening creates the file, so only reading it shows that the value got there.
+    EXPECT_EQ(PrefsStore(path).GetInt("Training"), 1);
+    PlayerPrefs::close();
+
+    // The empty path leads to the same file the next time.
+    PlayerPrefs::open("");
+    EXPECT_EQ(PlayerPrefs::store()->path(), path);
+    EXPECT_EQ(PlayerPrefs::GetInt("Training"), 1);
 }
 
 }  // namespace
